customPrint goes to the log file separately for every text argument. A call with ten texts checks the file's size, opens it, flushes it and closes it ten times, although all ten texts belong to one call. This is wasteful in debug builds that log often.

The texts of one call should reach log.txt together. They must stay in the same order, one per line, and the file must be no likelier to outgrow its bound than today. Console output stays as it is, and texts already printed must still reach the file if printing a later argument raises. appendToLog keeps its behaviour for direct callers.

In the present code, the loop in customPrint prints one argument and then calls appendToLog with its text. Each appendToLog call builds the path, asks for the file size, opens a std::ofstream in append mode, writes the text, puts a line feed, flushes, and closes the stream on return. Nothing is shared between the arguments of one call, so the file work grows with the number of arguments rather than with the number of calls.

Take a call with the label INFO and the texts "a", "b" and "c", on a directory without a log.txt. The present lines query the size three times, open the file three times and flush it three times, and the file ends up as "a\nb\nc\n". With the new lines the loop collects "a\nb\nc\n" in memory, and one size query, one open and one flush produce the same six bytes. The console lines "INFO:1: a", "INFO:2: b" and "INFO:3: c" are printed in the same order either way.

The obvious alternative is to keep the stream open between calls, which would save even more. But the cut needs a fresh size and may replace the contents of the file, so a long-lived stream would have to be closed and reopened around it. It would also need an owner tied to the App, and customPrint is a free function that holds no state. Collecting within one call needs only a local object and leaves the file closed between calls, as it is now.

I split the work into two parts. appendLines takes a block of complete lines, each already ending in its line feed, and does what appendToLog does today with size, cut and write. appendToLog becomes a thin wrapper that adds the line feed to its one text and passes it on. The amount compared with kMaxLogBytes is still text.size() + 1 for such a call, so a direct caller gets the same cut, the same bytes and the same answer. The tests call appendToLog directly and check both a true and a false result, so that function has to keep its meaning.

The bound is where simple batching goes wrong. The cut keeps at most kMaxLogBytes / 2 old bytes, which is 524288, and then the new bytes are added. Suppose the file is full and one call logs three texts of 300000 characters. Today each text is a separate addition of 300001 bytes, and a cut happens between them when it is needed, so the file stays below 1048576 bytes. As a single block, the three texts would add 900003 bytes to as many as 524288 old ones, which makes 1424291 and passes the bound.

For this reason LogBatch limits a block to kMaxLogBytes / 2. Before a text is taken in, add checks whether the waiting lines plus the text and its line feed would exceed that limit, and if so it writes the waiting lines first. Half a file of old lines plus half a file of new ones is exactly kMaxLogBytes, and the cut only happens when the sum would be larger. In the example above the three texts go out as three blocks, just as they do today. Ordinary calls, whose texts are far shorter, still get a single write.

One text can be longer than the limit on its own. LogBatch then writes whatever was waiting, takes the long text into an empty block, and writes it before the next text or at the end of the call. That is the same single addition that appendToLog makes for it today, so such a text is neither split nor shortened. I considered trimming it, but that would change what the file holds for a reason unrelated to the number of opens.

Batching slightly changes where a cut falls. Suppose the file holds 1048570 bytes and a call logs "aaaa" and "bbbb", which take five bytes each with their line feeds. Today "aaaa" fits, giving 1048575 bytes, and "bbbb" then triggers the cut, so "aaaa" counts as part of the newer half that is kept. With the new lines the ten bytes together trigger the cut first, and both texts follow the newer half of the old content. Both texts are present in the same order either way; only a few more bytes of older lines can survive.

Exceptions need care too. At present, if printing the third argument raises, the first two texts are already in the file. With a plain local string they would be lost, and those are the lines someone would want after a failure. So LogBatch writes its waiting lines in the destructor as well. An exception leaving a destructor would end the program, so the destructor swallows anything raised there, and the original exception carries on to the caller.

On the normal path customPrint calls flush itself after the loop, so an exception raised while writing still reaches the caller as it does now. flush empties the member before it calls appendLines, which means the destructor does not retry a block that has just failed. The answer of appendLines is ignored, as customPrint ignores that of appendToLog today, so an unwritable file still costs no console line. A call without texts leaves the batch empty, and flush returns without touching the file. That also covers a call that prints only tables, because the table branch continues before the text is handed over.

What does change is timing: a text now reaches the file after the later arguments have been printed, not directly after its own console line. If the process dies abruptly between two arguments, the waiting texts are lost. I accept that, because the window lasts only for the rest of one call. Code that reacts to a console line by logging again would probably see its own text placed ahead of the waiting ones, and I still have to check whether anything does that.

A test should log several texts with a table among them and compare the whole file with the texts in order, without the table. Another should fill the file close to kMaxLogBytes, log three texts of 300000 characters in one call, and check that the size stays within the bound and the last text is complete. A third should make printing raise on a later argument, if the console allows that in a test, and check that the earlier texts are in the file. The existing appendToLog checks cover the wrapper.

@@ -1,14 +1,17 @@
 /*
  * Turns logged arguments into labelled console lines and mirrors the plain texts into a bounded
  * file. The module's own operations all pass through emit, which drops the call unless the debug
- * flag was set when the module was built. customPrint then does the printing and hands each text
- * to appendToLog, whose answer it ignores, so a failed write costs no console line. The global
+ * flag was set when the module was built. customPrint then does the printing and gathers its texts
+ * in a LogBatch, which writes them to the file in blocks of whole lines, as a rule one block a
+ * call, and ignores the answer, so a failed write costs no console line. The global
  * customPrint leads straight to the free function and so does not look at that flag.
  */
 #include "vllibrary/VLLogger.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Console.hpp"
@@ -20,16 +23,25 @@
 
 namespace vl {
 
-bool appendToLog(engine::App& app, std::string_view text) {
+namespace {
+
+// The most a LogBatch gathers before it writes: with the half of the file that a cut keeps, a
+// block of this size still stays within kMaxLogBytes.
+constexpr std::size_t kMaxBatchBytes = kMaxLogBytes / 2;
+
+// Appends a block of whole lines, each with its line feed, to the log file in one write, cutting
+// the file first when the block would take it past the bound.
+bool appendLines(engine::App& app, std::string_view lines) {
     const std::string path = app.files().pathFor(kLogFileName, engine::Directory::Documents);
-    const std::size_t adding = text.size() + 1;
+    const std::size_t adding = lines.size();
     std::error_code ec;
     // The error code keeps a missing file from throwing: ec is set, the cut is skipped and the
     // stream below creates the file.
     const auto size = std::filesystem::file_size(path, ec);
     // Only a file about to pass the bound is read, to be cut.
     if (auto old = !ec && size + adding > kMaxLogBytes ? engine::Files::read(path) : std::nullopt; old) {
-        // Keep the newer half, from the start of a line.
+        // Keep the newer half, from the start of a line. The other half is room for the block,
+        // which a LogBatch fills no further unless one text alone is longer.
         std::size_t from = old->size() > kMaxLogBytes / 2 ? old->size() - kMaxLogBytes / 2 : 0;
         if (from > 0) {
             // Searching from the byte before the cut keeps a line that starts exactly there. In
@@ -42,15 +54,58 @@
     }
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.put('\n');
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The texts of one customPrint call on their way to the log file. They wait here and are written
+// together, so that the file is not opened anew for each of them.
+class LogBatch {
+public:
+    explicit LogBatch(engine::App& app) : app_(app) {}
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+    // Lines still wait here only when printing a later argument raised: they were printed, so
+    // they belong in the file too.
+    ~LogBatch() {
+        try {
+            flush();
+        } catch (...) {
+            // Leaving a destructor, this would end the program; the first exception goes on.
+        }
+    }
+
+    void add(std::string_view text) {
+        // A text longer than the limit gets a block of its own.
+        if (!lines_.empty() && lines_.size() + text.size() + 1 > kMaxBatchBytes) flush();
+        lines_.append(text);
+        lines_.push_back('\n');
+    }
+    void flush() {
+        if (lines_.empty()) return;
+        // Emptied before the write, so that the destructor does not try a failed block again.
+        const std::string block = std::exchange(lines_, std::string());
+        (void)appendLines(app_, block);
+    }
+
+private:
+    engine::App& app_;
+    std::string lines_;
+};
+
+}  // namespace
+
+bool appendToLog(engine::App& app, std::string_view text) {
+    std::string line(text);
+    line.push_back('\n');
+    return appendLines(app, line);
 }
 
 void customPrint(engine::App& app, std::string_view label, const Args& args) {
     engine::Console& console = app.console();
     console.print("");
+    LogBatch batch(app);
     // A nil ends the list even when more follows: ("a", nil, "b") prints "a" alone.
     for (std::size_t i = 0; i < args.size() && !args[i].isNil(); ++i) {
         const std::string head = std::string(label) + ":" + std::to_string(i + 1) + ": ";
@@ -63,8 +118,9 @@
         }
         const std::string text = args[i].toString();
         console.print(head + text);
-        (void)appendToLog(app, text);
+        batch.add(text);
     }
+    batch.flush();
 }
 
 Logger::Logger(engine::App& app) : ModuleObject(app), enabled_(configVL(app).debug) {
